When two solid colliders meet through several fixture pairs in the same step, the collision enter event describes only the fixture pair that Box2D reported first. The impulse of the others is lost, and the point, normal and relative velocity may belong to a glancing touch. The event should carry the summed impulse of the fixture pairs that start touching in that step, and describe the touch with the highest closing speed. A contact with two manifold points should be located midway between them. Still one enter event per collider pair, with trigger events unchanged. Effects scaled by impulse will see larger values.

`BeginContact` counts the fixture pairs in contact for each pair of colliders and returns early when the pair is already in `touching_`. That early return is right for the number of events, because a pair of colliders should be entered once. It is wrong for the content of a collision event, because everything the event says comes from the one contact that happened to be first. A second fixture pair that starts touching in the same step raises the count and is otherwise ignored.

The consequence for the impulse comes from `begun_`. Only the first contact is stored there, with the index of its event, so `PostSolve` can credit only that contact's impulses. Suppose a ball drops into a corner and touches two segments in one step, with a solver impulse of 1.5 on the first segment and 2 on the second. The event reports 1.5 today, although the colliders exchanged 3.5. If Box2D reported the segments in the other order, the same impact would give 2.

The geometry has the same weakness. Take a wall with normal (1, 0), a floor with normal (0, 1), and a ball whose velocity relative to both is (-1, -4). The closing speed is the negated dot product of normal and relative velocity, so it is 1 at the wall and 4 at the floor. If the wall contact comes first, the event carries the wall's point and normal for what is really a landing. With the new lines the floor contact has the higher closing speed, so its point, normal and relative velocity replace those of the wall.

I considered queueing one event per fixture pair and leaving the merging to the receiver. `PhysicsWorld` takes the events after `EndStep`, and game code gets collision callbacks per collider, so that would turn one impact into several. Merging here keeps the single enter event and needs no new state. `begun_` already maps a contact to an event index, and nothing prevents several contacts from sharing one index.

What is missing is the way from a later contact to the event of its pair. `FindCollision` searches `events_` for a `CollisionEnter` with the same two colliders. I prefer that to searching `begun_`, because the first contact may probably have ended already within the step, while its event is still queued. The search relies on `events_` holding the current step only, which follows from the required order of calls ending with `TakeEvents`. The list should be short, so a linear search is enough.

If the search finds nothing, the colliders have been touching since before this step, or their pair was kept over a rebuild. A ball rolling from one chain segment to the next is the common case. No enter event exists to add to, so `BeginContact` returns without storing the contact, and the ball still produces no second event. If the pair entered, separated and touched again within one step, the event is found and the new contact contributes to it.

The order of the fixtures needs care. Box2D may put the fixtures of a contact in a different order depending on their shape types, so a collider with mixed shapes can be side A in one contact and side B in another. The event promises a normal from a towards b and a velocity of b minus that of a. `FindCollision` therefore accepts both orders, and `KeepHardest` negates the normal and the relative velocity when the contact's first collider is not the event's `a`. In the corner example, a floor contact with the ball as side A gives normal (0, -1) and relative velocity (1, 4). Its closing speed is still 4, and turning it gives (0, 1) and (-1, -4) as expected.

The relative velocity has to be taken in `BeginContact`, as it is today. By the time of `PostSolve` the solver has already changed the velocities, so choosing the contact by its impulse would require remembering the earlier values somewhere. The closing speed can be computed from the `normal` and `relativeVelocity` that the event already holds, so the comparison needs no extra field. On a tie the recorded contact stays, which keeps the first report when a compound shape lands flat.

A contact with two manifold points is located at `manifold.points[0]` at present. For a box landing flat with points (0, 0) and (2, 0) that is one corner, and which corner depends on Box2D's order. `ImpactOf` uses the midpoint, (1, 0) here, and measures the relative velocity there too. A contact with one point, such as a ball's, keeps its exact location.

`PostSolve` must add to the event's impulse instead of assigning it, otherwise the last of several contacts would win. This also covers a single contact that is solved twice in a step, by the regular solver and then by the continuous one. With reports of 3 and 0.5, the assignment leaves 0.5, while the addition gives 3.5. A new event starts at 0, so a contact reported once yields the same number as before. The sum is a sum of magnitudes, as it already is for the points of one manifold, and not the length of a vector sum.

Trigger contacts have no impulse and no useful manifold, so they leave `BeginContact` before any of this. Since the early return for known pairs goes away, the `TriggerEnter` push has to check `isNew` itself. Without that check, a trigger made of two fixtures would report a ball twice.

A test should drop a ball into a corner of one collider and expect one `CollisionEnter` whose impulse covers both fixture pairs and whose normal is that of the faster closing side. The same scene with the fixtures created in the opposite order should give the same normal. Further cases are a box landing flat with its point between the corners, a ball rolling along a chain that enters once, and a trigger of two fixtures that reports one enter.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's contacts between single fixtures into events between colliders. touching_ counts
  * the fixture pairs in contact: the first one queues an enter event, and a count that falls to 0
- * during the step is settled in EndStep, since another fixture pair may still touch. Each step
- * needs BeginStep, the world step, EndStep and then TakeEvents, in that order.
+ * during the step is settled in EndStep, since another fixture pair may still touch. A collision
+ * event covers all fixture pairs of its colliders that start to touch in its step: it sums their
+ * impulses and describes the place where the colliders close in fastest. Each step needs
+ * BeginStep, the world step, EndStep and then TakeEvents, in that order.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -12,11 +14,53 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
 namespace engine {
 namespace {
+// Where and how two fixtures meet, seen from fixture A towards fixture B.
+struct Impact {
+    glm::vec2 point;
+    glm::vec2 normal;
+    glm::vec2 relativeVelocity;
+};
+
+Impact ImpactOf(const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    b2Vec2 point = manifold.points[0];
+    // A box that lands flat touches at two corners; the middle stands for both.
+    if (contact.GetManifold()->pointCount == 2) point = 0.5f * (manifold.points[0] + manifold.points[1]);
+    const b2Vec2 velocity = contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(point) -
+                            contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(point);
+    return {ToGlm(point), ToGlm(manifold.normal), ToGlm(velocity)};
+}
+
+// Positive while the two sides approach each other. The same whichever side comes first.
+float ClosingSpeed(glm::vec2 normal, glm::vec2 relativeVelocity) { return -glm::dot(normal, relativeVelocity); }
+
+// Index of the collision event queued for the two colliders in either order, or events.size().
+// TakeEvents empties the list after each step, so a match belongs to the current step.
+size_t FindCollision(const std::vector<ContactRecorder::Event>& events, const Collider& a, const Collider& b) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const ContactRecorder::Event& e) {
+        if (e.kind != ContactRecorder::Kind::CollisionEnter) return false;
+        return (e.a.Get() == &a && e.b.Get() == &b) || (e.a.Get() == &b && e.b.Get() == &a);
+    });
+    return static_cast<size_t>(it - events.begin());
+}
+
+// Makes the event describe `impact` if that one closes in faster; `a` is the collider of its fixture A.
+void KeepHardest(ContactRecorder::Event& event, const Collider& a, const Impact& impact) {
+    if (ClosingSpeed(impact.normal, impact.relativeVelocity) <= ClosingSpeed(event.normal, event.relativeVelocity)) return;
+    // Box2D may order the fixtures of two contacts differently; the event keeps its own a and b.
+    const float side = event.a.Get() == &a ? 1.0f : -1.0f;
+    event.point = impact.point;
+    event.normal = side * impact.normal;
+    event.relativeVelocity = side * impact.relativeVelocity;
+}
+
 bool IsTriggerContact(const b2Contact& contact) { return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor(); }
 }  // namespace
 
@@ -64,25 +108,25 @@
     // enter event.
     const auto [pair, isNew] = touching_.try_emplace(KeyOf(*contact), 0);
     ++pair->second;
-    if (!isNew) return;
 
     Collider& a = ColliderOf(*contact->GetFixtureA());
     Collider& b = ColliderOf(*contact->GetFixtureB());
     if (IsTriggerContact(*contact)) {
-        events_.push_back(Event{Kind::TriggerEnter, &a, &b});
+        if (isNew) events_.push_back(Event{Kind::TriggerEnter, &a, &b});
         return;
     }
-    Event event{Kind::CollisionEnter, &a, &b};
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const b2Vec2 point = manifold.points[0];
-    event.point = ToGlm(point);
-    event.normal = ToGlm(manifold.normal);
-    event.relativeVelocity = ToGlm(contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(point) -
-                                   contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(point));
     // An index, since events_ may reallocate as it grows.
-    begun_[contact] = events_.size();
-    events_.push_back(std::move(event));
+    size_t index = events_.size();
+    if (isNew) {
+        const Impact impact = ImpactOf(*contact);
+        events_.push_back(Event{Kind::CollisionEnter, &a, &b, 0, impact.point, impact.normal, impact.relativeVelocity});
+    } else {
+        index = FindCollision(events_, a, b);
+        // No event in this step: the pair was entered earlier, and this is one more of its contacts.
+        if (index == events_.size()) return;
+        KeepHardest(events_[index], a, ImpactOf(*contact));
+    }
+    begun_[contact] = index;
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
@@ -107,7 +151,9 @@
     float total = 0;
     // One impulse per manifold point: two points of 1.5 give 3.
     for (int32 i = 0; i < impulse->count; ++i) total += impulse->normalImpulses[i];
-    events_[it->second].impulse = total;
+    // Added, since several contacts may share the event and Box2D may solve one contact twice in a
+    // step (the regular and the continuous solver).
+    events_[it->second].impulse += total;
 }
 
 }  // namespace engine
